Stopping a playback helper ends only the process that the test started. If that program has started processes of its own, they outlive Stop and the destructor, and they can go on holding a port or a log file while later tests run. The same happens when the program has already exited by itself: Stop then does nothing. Stopping should also end whatever is left in the helper's process group, with the same two seconds to exit after SIGTERM before SIGKILL. A helper that starts no other process should stop as quickly as it does today.

The child puts itself in its own process group with setpgid(0, 0), and the comment there gives the reason: a terminal's Ctrl+C should reach only the test. Processes that the child starts inherit this group unless they leave it. Stop makes no use of that. It sends SIGTERM with kill(pid_, SIGTERM), and later perhaps SIGKILL to the same PID, so the signals reach one process and nothing that this process has started.

Take a shell with PID 4000 that has started a worker with PID 4001, both in group 4000. Today Stop sends SIGTERM to 4000, waitpid returns 4000 on one of the next checks, reaped_ becomes true and Stop returns. Process 4001 has received no signal and runs on. The parent-death signal does not help either, because PR_SET_PDEATHSIG is set for the direct child only and a forked process does not inherit it.

There is a second way to leave processes behind. Stop begins with if (!Running()) return, so when the shell has already exited by itself, Stop returns before it sends anything. In the example, 4000 ends, Running reaps it and returns false, and 4001 survives both Stop and the destructor. The tests run Icecast, ffmpeg and a loopback HTTP server this way, so a survivor could keep a port in use for a later test.

The group already exists, so the natural solution is to signal it: kill with a negative PID reaches each member that the test may signal. The alternative would be to find the descendants by walking /proc, which is longer and can miss a process that is forked during the walk. A process that deliberately moves to another group or session escapes my solution, and I accept that, because the goal is the helper's group and not every possible descendant.

Signalling the group makes the moment of reaping matter. Once a child is reaped and its group is empty, the kernel may give the number to an unrelated process. Today Running reaps as soon as it sees the exit, and Stop may follow much later. A kill to -pid_ at that point could hit a stranger's group. Running must therefore notice the exit without reaping the child.

waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports the exit and leaves the zombie in place, so the PID stays reserved until Stop collects it. With WNOHANG, waitid also returns 0 while the child still runs, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the PID. Running still returns true for a running child and false for an ended one. If the wait call fails, it still returns true, as the present comparison with waitpid does.

Stop becomes the only place that reaps. It keeps an early return for reaped_ and for pid_ <= 0. The second condition matters more than before: with pid_ at -1, the expression -pid_ is 1, and kill would then address process 1. After this guard, Stop sends SIGTERM to the group. The child is still unreaped here, whether it runs or is a zombie, so the group number certainly belongs to it.

The wait then has two conditions. The child must be reaped, and kill(-pid_, 0) must no longer succeed. The order is important, because a zombie still counts as a member of its group, so the probe says nothing useful before the child is collected. I put both conditions in one lambda and poll it 40 times at 50 ms, which keeps the present two seconds. The first check comes before the first sleep, as it does now.

For a helper without processes of its own, the timing does not change. If it exits 30 ms after SIGTERM, the present loop finds it on the second check, and so does the new one; the probe then fails with ESRCH and Stop returns. If it had exited before Stop, the first check reaps it, finds the group empty and returns without a sleep.

In the example with 4000 and 4001, both processes now receive SIGTERM. When 4000 is reaped and 4001 is still finishing its output, Stop keeps waiting within the same two seconds instead of returning. If 4001 ignores SIGTERM, the 40 checks run out and the group receives SIGKILL. I considered sending SIGKILL to the group as soon as the child has exited, which would avoid any probing after the reap. I reject it because it would cut off a worker that is just handling SIGTERM properly.

After SIGKILL, the direct child is reaped with the blocking waitpid if it has not been reaped yet. The other members are not children of the test, so waitpid cannot collect them. For them I poll the same condition up to 20 more times, at most one second, so that Stop normally returns when they are really gone. This has to be bounded: in a container whose first process does not reap orphans, a dead worker stays a zombie and the probe keeps succeeding. There, a helper with leftovers can cost the full three seconds, but Stop still ends.

One small risk remains after the reap. Between two checks the group could become empty and its number could be reused, so that a final SIGKILL would hit the wrong group. The kernel hands out PIDs in increasing order and wraps around, so this would need a full wrap within about 50 ms, and I consider that acceptable. If the probe fails with EPERM, I treat the group as gone, because Stop could not signal those members anyway.

The constructor also needs a small addition. Only the child calls setpgid at present, so the parent can reach Stop before the group exists. A kill to the group would then fail with ESRCH, the child would miss its SIGTERM, and Stop would wait the full two seconds for nothing. Calling setpgid(pid_, pid_) in the parent as well closes this gap. If the child has already called exec, the parent's call fails, but then the child has already made its own call, so the result can be ignored. The comments about the group and about reaping have to follow the new behaviour.

A test can use a shell that starts a long sleep in the background, prints its PID to the captured output and waits. After Stop, kill with signal 0 on that PID should fail with ESRCH. A second case should let the shell exit at once, check that Running returns false, and then expect the same from Stop. A third should have the worker ignore SIGTERM, so that only SIGKILL ends it after about two seconds. These checks assume an environment that reaps orphans.

@@ -2,8 +2,10 @@
  * Starts and stops the external helper programs that playback tests depend on, and finds a free
  * loopback TCP port for them. The constructor forks a child, points its standard input at
  * /dev/null, sends its standard error (and its standard output unless captured) to a log, then
- * runs the program. Running, Stop and the destructor all reap the same PID and share the reaped_
- * flag, so the child is waited for at most once. ReadLine works only on a pipe that the
+ * runs the program. The child leads a process group of its own, and Stop ends that whole group, so
+ * processes that the program started do not outlive the test. Only Stop, which the destructor also
+ * calls, reaps the child and sets reaped_; Running just looks, because the PID has to stay reserved
+ * for as long as Stop may still signal the group by it. ReadLine works only on a pipe that the
  * constructor opened.
  */
 #include "support/playback_process.h"
@@ -22,6 +24,36 @@
 #include <thread>
 
 namespace wavecrate::test {
+
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it a zombie, so its PID, which is also the ID of its
+// process group, cannot pass to another process before Stop has reaped it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the process group still has a member that the test may signal. A zombie counts as a
+// member, so the answer is useful only after the child itself has been reaped.
+bool GroupRemains(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Checks the condition up to the given number of times, 50 ms apart and the first time at once.
+// Returns whether it became true.
+template <typename TCondition>
+bool PollUntil(TCondition condition, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 TPlaybackProcess::TPlaybackProcess(const std::vector<std::string>& argv, const std::string& logPath,
                                    bool captureStdout) {
@@ -48,7 +80,8 @@
     // dup2 clears close-on-exec on descriptor 1, so only this copy of the pipe's write end
     // survives exec.
     if (captureStdout) dup2(pipeFds[1], 1);
-    // Its own process group, so a terminal's Ctrl+C goes to the test alone;
+    // Its own process group, so a terminal's Ctrl+C goes to the test alone
+    // and Stop can signal the child together with the processes it started;
     // and ended with the test should the test be killed (a server that drops
     // root loses this, which is why the destructor still stops it).
     setpgid(0, 0);
@@ -57,6 +90,10 @@
     // Exit status 127 shows that exec failed; Running then reports the child as ended.
     _exit(127);
   }
+  // The parent sets the group too, so that it exists before Stop can signal it, even if the child
+  // has not run yet. After the child's exec this call fails, but then the child has already made
+  // its own, so the result does not matter.
+  setpgid(pid_, pid_);
   if (captureStdout) {
     // The parent closes its write end so that read returns 0 once the child closes its output or
     // exits.
@@ -72,13 +109,8 @@
 
 bool TPlaybackProcess::Running() {
   if (reaped_ || pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, and its PID once it has exited and been reaped.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // An exited child is left for Stop to reap, since others in its group may still have to be ended.
+  return !HasExited(pid_);
 }
 
 std::string TPlaybackProcess::ReadLine(int timeoutMs) {
@@ -104,22 +136,28 @@
 }
 
 void TPlaybackProcess::Stop() {
-  if (!Running()) return;
-  kill(pid_, SIGTERM);
-  // 40 checks of 50 ms give the child two seconds to exit after SIGTERM.
-  for (int i = 0; i < 40; ++i) {
+  // The guard also keeps -pid_ below from ever naming anything but the child's group.
+  if (reaped_ || pid_ <= 0) return;
+  // Reaps the child once it has exited, and only then asks whether others are left in its group.
+  const auto groupEnded = [this] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    return reaped_ && !GroupRemains(pid_);
+  };
+  // The child is not reaped yet, even if it has exited by itself, so the group ID is still its own.
+  kill(-pid_, SIGTERM);
+  // 40 checks of 50 ms give the whole group two seconds to exit after SIGTERM.
+  if (PollUntil(groupEnded, 40)) return;
+  kill(-pid_, SIGKILL);
+  if (!reaped_) {
+    int status = 0;
+    // A blocking wait after SIGKILL, so the child is always reaped before the flag is set.
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
   }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // A blocking wait after SIGKILL, so the child is always reaped before the flag is set.
-  waitpid(pid_, &status, 0);
-  reaped_ = true;
+  // The others are not children of the test and cannot be waited for. They get at most one second
+  // to disappear, because a zombie that nobody reaps would keep the group in existence.
+  PollUntil(groupEnded, 20);
 }
 
 std::string PlaybackPython() {
